The search fuzz target exercises the frame search with only one frame, and with all atoms searched as one structure. Models searched apart, a model that begins inside a residue, several frames in one call, and the rule that no frame is searched after an angle fault are never compared with a reference there. Make the target cover these cases on the same hostile coordinates, with default options and on worker threads, and require exactly the bonds and ends of the exhaustive search. Existing fuzz inputs must keep decoding to the same atoms and residues, and the present checks must stay.

The last part of the fuzz target builds a topology with `MakeTopology(atoms, starts, {}, Models::together)` and hands `SearchFrames` a frame count of 1. Empty model runs and `Models::together` mean one segment, and one frame of one segment is a single unit of work. So whatever the fuzzer finds about this path concerns one unit searched on its own.

The interface of `SearchFrames` promises much more. Every segment of every frame is a unit, the units run side by side, and the result must read as if the frames had been searched in order. The first angle fault ends its frame after the bonds before the faulty pair, and the frames after it are not searched. Getting that order right while several threads finish at different times is the delicate part, and this target does not reach it.

The coordinates here suit that job well. They contain infinities, NaN and huge floats, where rounding is at its worst and an out-of-tolerance cosine is most likely to appear. A test on tidy structures would probably seldom see a fault in a middle segment or a middle frame. So I want to extend this target instead of relying on ordinary inputs for those cases.

I need two new choices from the input: where models begin, and how many frames there are. Reading extra bytes for them would shift everything that follows, and any saved input would then decode to a different structure. The present decoding leaves room, though. The first byte is used only modulo 3, and `shape` is used modulo 6 and then, divided by 6, modulo at most 3. I can take both choices from what is left of those two bytes, so each input keeps its atoms and residues.

For the frame count I use `1 + (head / 3) % 3`, where `head` is the first byte. A first byte of 0 gives one anchor set and one frame, as it does today. A first byte of 7 gives two anchor sets, again as today, but now three frames. Three frames are enough to have one before a fault, the fault itself and one after it, and they keep the quadratic reference affordable.

For models I compute `cut = (255u - shape) / 18`, and a model begins at atom `cut` of the residue if the residue has that many atoms. A `shape` of 3 gives four atoms and a `cut` of 14, so no model begins there. A `shape` of 249 also gives four atoms but a `cut` of 0, so a model begins with the residue. A `shape` of 225 gives four atoms and a `cut` of 1, so a model begins at the second atom. I count down from 255 because otherwise every small `shape` byte would start a model, and inputs made of small bytes would fall apart into models of one residue.

The cut inside a residue is deliberate. The topology is documented to add a residue start at a segment's first atom when a model begins inside what the reader took as one residue. That shifts the residue numbers of everything after it, so an error there would give bonds that look plausible but carry the wrong numbers. Models that begin only at residue starts would not test it.

Take two residues of four atoms where the second has `shape` 225. The starts are 0 and 4, and the second model begins at atom 5. Today both residues are searched as one structure, and the fourth atom of residue 1 is atom 7. Searched apart, model 1 holds atoms 0 to 4 with starts 0 and 4, and model 2 holds atoms 5 to 7 with the single start 0, which is residue 2 of the whole. Atom 7 is then no acceptor for residue 1, because it belongs to another model. Residue 1 has no CA left in its model either, so its hydrogen is a copy of atom 0's position.

The reference for the apart case should not lean on the topology it is meant to check. `Models::apart` is defined as searching each model as if it were a file of its own, so `ReferenceFrame` does literally that. It copies out each model's atoms, rebases the starts that fall strictly inside it, runs `plus_h` and `ExhaustiveSearch`, and adds the number of residues in the models before to the donor and acceptor numbers. It returns at the first fault, with the bonds found up to there. I considered taking the ranges from `topology.segments`, but then a wrong segment would make the reference wrong in the same way and the check would pass.

The extra frames also need coordinates without new input bytes. `TurnedAtoms` gives each atom the coordinates of the atom `f` places further on, wrapping at the end. Frame 0 is therefore the decoded structure itself, while the later frames hold the same hostile values with the roles shifted: a position that served as a C now serves as a CA. The resSeq values and the grouping stay put, as they do in a trajectory. Adding a constant offset per frame would be simpler, but it would round away the small steps near the large anchors and say little new.

The expected frames start out default-constructed, which means `not_searched` and no bonds, and the loop that fills them stops after the first faulty frame. The comparison then covers both the end and the bonds of each frame, so a bond left behind in a frame after the fault counts as a failure too. I keep the two present comparisons of frame 0 against `reference` and `reference_end` for the together case. They tie the frame path directly to the list search, independently of the new helper.

An input without atoms needs a moment of care. `model_starts` stays empty, so the apart reference is a complete frame without bonds, while the together reference runs on an empty model with the start 0, as the present code already does. `TurnedAtoms` takes its modulo only inside the loop over the atoms, so it never divides by zero. The hydrogen buffer must now have room for every frame, so its size is multiplied by `frame_count`.

The price is more exhaustive searching, up to three frames for each of the two ways of grouping the models, on top of the first reference. The models apart cost less because pairs across models drop out, and the limit on the atom count still holds. Any saved corpus should be replayed once with the new checks, since old inputs now reach segments and frames that they did not reach before.

@@ -8,8 +8,9 @@
 // coordinate an anchor plus a small step, or raw bits. The grid search must
 // give exactly the bonds and the end of the exhaustive all-pairs search, on
 // the calling thread and on worker threads; and so must the search of the
-// atoms as a frame of coordinates on their topology (the path of models
-// apart, trajectories and atoms by name), with the roles by position.
+// atoms as one to three frames of coordinates on their topology (the path of
+// models apart, trajectories and atoms by name), with the roles by position:
+// the models together, and each apart as if it were a structure of its own.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,50 @@
     -kInf,       1e-40f,       1000.0f,    -1000.0f,    123.25f,    -0.0f,    262144.0f,
 };
 constexpr std::size_t kAnchorCount = sizeof kAnchors / sizeof kAnchors[0];
+
+// Frame `f` of the atoms: each at the coordinates of the atom f places
+// further on, so that the same values meet in other roles.
+AtomList TurnedAtoms(const AtomList& atoms, std::size_t f) {
+  AtomList turned = atoms;
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    turned[k].coord = atoms[(k + f) % atoms.size()].coord;
+  return turned;
+}
+
+// What the search of one frame must give: each model, from its entry in
+// `model_starts` to the next, copied out and searched exhaustively as a
+// structure of its own, up to the first angle fault.
+FrameBonds ReferenceFrame(const AtomList& atoms, const ResidueStarts& starts,
+                          const std::vector<std::size_t>& model_starts) {
+  FrameBonds frame;
+  frame.end = FrameEnd::complete;
+  std::int32_t residues_before = 0;
+  for (std::size_t m = 0; m < model_starts.size(); ++m) {
+    const std::size_t first = model_starts[m];
+    const std::size_t end = m + 1 < model_starts.size() ? model_starts[m + 1] : atoms.size();
+    const AtomList model(atoms.data() + first, atoms.data() + end);
+    ResidueStarts own_starts{0};
+    for (const std::int32_t start : starts) {
+      const auto at = static_cast<std::size_t>(start);
+      if (at > first && at < end) own_starts.push_back(static_cast<std::int32_t>(at - first));
+    }
+    HydrogenList hydrogens;
+    plus_h(model, own_starts, hydrogens);
+    std::vector<HydrogenBond> bonds;
+    const SearchEnd model_end = test::ExhaustiveSearch(model, own_starts, hydrogens, bonds);
+    for (HydrogenBond bond : bonds) {
+      bond.donor += residues_before;
+      bond.acceptor += residues_before;
+      frame.bonds.push_back(bond);
+    }
+    if (model_end == SearchEnd::angle_fault) {
+      frame.end = FrameEnd::angle_fault;
+      return frame;
+    }
+    residues_before += static_cast<std::int32_t>(own_starts.size());
+  }
+  return frame;
+}
 
 float Coordinate(Bytes& in, float anchor) {
   const std::uint8_t how = in.byte();
@@ -68,16 +113,26 @@
   Bytes in(data, size);
   AtomList atoms;
   ResidueStarts starts;
-  const std::size_t anchor_choices = 1 + in.byte() % 3;  // few anchors: more atoms close together
+  ModelRuns runs;
+  std::vector<std::size_t> model_starts;  // first atom of each model
+  const std::uint8_t head = in.byte();
+  const std::size_t anchor_choices = 1 + head % 3;  // few anchors: more atoms close together
+  const std::size_t frame_count = 1 + (head / 3) % 3;
   float anchor_set[3][3];
   for (std::size_t a = 0; a < anchor_choices; ++a)
     for (float& axis : anchor_set[a]) axis = kAnchors[in.byte() % kAnchorCount];
   while (!in.empty() && atoms.size() < 4000) {
     const std::uint8_t shape = in.byte();
     const std::size_t count = 1 + shape % 6;
+    // A model begins at this atom of the residue, if it has so many.
+    const std::size_t cut = (255u - shape) / 18;
     const float* anchor = anchor_set[(shape / 6) % anchor_choices];
     starts.push_back(static_cast<std::int32_t>(atoms.size()));
     for (std::size_t k = 0; k < count; ++k) {
+      if (atoms.empty() || k == cut) {
+        model_starts.push_back(atoms.size());
+        NoteModel(runs, atoms.size(), static_cast<std::int32_t>(model_starts.size()));
+      }
       ResUnit atom;
       atom.resSeq = static_cast<std::int32_t>(starts.size()) - 1000;
       atom.coord = {Coordinate(in, anchor[0]), Coordinate(in, anchor[1]),
@@ -111,16 +166,38 @@
   FUZZ_CHECK(threaded_end == reference_end);
   FUZZ_CHECK(threaded == reference);
 
-  const Topology topology = MakeTopology(atoms, starts, {}, Models::together);
+  std::vector<AtomList> frames;
   std::vector<float> xyz;
-  for (const ResUnit& atom : atoms) xyz.insert(xyz.end(), atom.coord.begin(), atom.coord.end());
-  std::vector<float> placed(3 * topology.donors.size());
-  for (const SearchOptions& frame_options : {SearchOptions{}, options}) {
-    const std::vector<FrameBonds> frame =
-        SearchFrames(topology, xyz.data(), 1, placed.data(), frame_options);
-    FUZZ_CHECK(frame.size() == 1);
-    FUZZ_CHECK((frame[0].end == FrameEnd::angle_fault) == (reference_end == SearchEnd::angle_fault));
-    FUZZ_CHECK(frame[0].bonds == reference);
+  for (std::size_t f = 0; f < frame_count; ++f) {
+    frames.push_back(TurnedAtoms(atoms, f));
+    for (const ResUnit& atom : frames[f])
+      xyz.insert(xyz.end(), atom.coord.begin(), atom.coord.end());
+  }
+  const std::vector<std::size_t> one_model{0};
+  for (const Models models : {Models::together, Models::apart}) {
+    // The frames after the first angle fault stay not_searched, without bonds.
+    std::vector<FrameBonds> expected(frame_count);
+    for (std::size_t f = 0; f < frame_count; ++f) {
+      expected[f] =
+          ReferenceFrame(frames[f], starts, models == Models::apart ? model_starts : one_model);
+      if (expected[f].end == FrameEnd::angle_fault) break;
+    }
+    const Topology topology = MakeTopology(atoms, starts, runs, models);
+    std::vector<float> placed(3 * topology.donors.size() * frame_count);
+    for (const SearchOptions& frame_options : {SearchOptions{}, options}) {
+      const std::vector<FrameBonds> found =
+          SearchFrames(topology, xyz.data(), frame_count, placed.data(), frame_options);
+      FUZZ_CHECK(found.size() == frame_count);
+      for (std::size_t f = 0; f < frame_count; ++f) {
+        FUZZ_CHECK(found[f].end == expected[f].end);
+        FUZZ_CHECK(found[f].bonds == expected[f].bonds);
+      }
+      if (models == Models::together) {
+        FUZZ_CHECK((found[0].end == FrameEnd::angle_fault) ==
+                   (reference_end == SearchEnd::angle_fault));
+        FUZZ_CHECK(found[0].bonds == reference);
+      }
+    }
   }
   return 0;
 }
